The rewarded-video tests repeat themselves. The check for the no-ads dialog is written out in both tests, and so is scripting a video and then showing it. The first test also compares against hand-counted totals and ten literal booleans, so a new row means recounting them by hand. Please state each of these steps once and have the first test's totals follow from the videos it plays. No check may be lost, and failures inside a row must still name the row. The video played after the dropped reward should also be confirmed available before it is shown.

The first test plays a table of videos and then checks totals gathered over the whole table. Those totals are typed in by hand: `ShownPlacements().size()` is compared with `6u`, `adEvents` with `6`, and `showing` with a list of ten booleans. The comment above them does the arithmetic, 1 + 2 + 1 + 2 videos and five pairs. All of this restates what the rows already say, so anyone who adds a row has to change three expectations and a comment that sit well away from the table.

Two sequences are also duplicated between the tests. Both take `OpenDialogs()`, assert that its size is `1u` and compare the text with `ServerErrorMessage/NoAvailableAds`. Both also call `Script` and then `ShowRewardVideo`, but only the first test asserts `IsRewardedVideoAvailable()` in between. In the second test, the later video is what shows that the dropped reward stays dropped. If that video were unavailable, `paid` would stay false anyway and the check would prove nothing, so the availability check belongs there as well.

I put both sequences into the `ClientAds` fixture, as `PlayVideo` and `ExpectOnlyNoAdsDialog`. The fixture is the right place because `OpenDialogs`, `Text` and `T` are static members that it inherits, and no other file needs to change. The first show in the second test stays a direct `ShowRewardVideo` call. It deliberately shows without a scripted video, so `PlayVideo` would fail its own availability assertion there.

For the totals, I count while the videos are played. `played` goes up once per video, and `expectedShowing` gains `true, false` for each video whose outcome is not `Outcome::Failed`. The expectation is built from the scripted outcome and never from the events that the manager sends, so the comparison still tests something. A separate pass over the rows before playing would give the same numbers, but it would need a second nested loop. Adding a count to each row would only move the hand counting into the table.

Take the last row, `LateReward` followed by `Skipped`. Today it accounts for 2 of the 6 and for the last four booleans, `true, false, true, false`, and a reader has to work that out. With the new lines, the row raises `played` from 4 to 6 and appends the same four values. Now suppose someone adds a row with a watched video and then a failed one. Under the present lines, the literals 6, 6 and ten booleans are all wrong until they become 8, 8 and twelve. Under the new lines, `played` ends at 8 and `expectedShowing` at twelve values without further work. The single-dialog check would still need thought in that case, because a second failed video probably opens a second dialog.

Moving an `ASSERT_` into a helper changes what it stops, since it only returns from the function that contains it. Today an unavailable video ends the first test immediately. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. For the dialog check and for the later video in the second test, I accept that the test runs on after a failure. The failure is already recorded, and what follows reads only `paid`, apart from playing that one later video.

Failure messages need the same care. The three checks inside the row loop each append `row.name`, and the availability check now sits in a helper that knows nothing about rows. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure in that row, including one raised inside `PlayVideo`, so the separate `<< row.name` suffixes can go. The index captured by value in the reward callback stays as it is, because a late reward has to name its own video.

There is one small type issue. `played` is a `size_t`, to match `ShownPlacements().size()`, so `adEvents` becomes a `size_t` too, and neither comparison mixes signed and unsigned values. These are tests already, so no extra test is called for. What has to hold is that, for the present table, the derived values equal the old literals: 6 videos and five pairs of `true, false`.

@@ -26,6 +26,20 @@
     AdvertisementManager::Init([&] { started = true; });
     ASSERT_TRUE(started);
   }
+
+  // Scripts the outcome of one video and shows that video with the given reward.
+  static void PlayVideo(Outcome outcome, const std::function<void()>& reward, std::string_view placement) {
+    Engine::RewardedAds::Script(outcome);
+    ASSERT_TRUE(AdvertisementManager::IsRewardedVideoAvailable());
+    AdvertisementManager::ShowRewardVideo(reward, placement);
+  }
+
+  // One dialog is open, and it says that there is no video.
+  static void ExpectOnlyNoAdsDialog() {
+    auto open = OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(Text(open[0]), T("ServerErrorMessage/NoAvailableAds"));
+  }
 };
 
 TEST_F(ClientAds, EachVideoPaysItsOwnRewardOnce) {
@@ -40,36 +54,36 @@
       {"a reward after the close pays that video, and not the next skipped one",
        {Outcome::LateReward, Outcome::Skipped}, {0}},
   };
-  std::vector<bool> showing;
+  std::vector<bool> showing, expectedShowing;
+  size_t played = 0;
   AdvertisementManager::OnVideoShowing() += [&](bool on) { showing.push_back(on); };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::vector<int> paid;
     // Each video is scripted just before it is shown, so a reward left over from one would turn up
     // during the next. The callback copies i, so even a late reward names the video it belongs to.
     for (size_t i = 0; i < row.videos.size(); ++i) {
-      Engine::RewardedAds::Script(row.videos[i]);
-      ASSERT_TRUE(AdvertisementManager::IsRewardedVideoAvailable()) << row.name;
-      AdvertisementManager::ShowRewardVideo([&paid, i] { paid.push_back(static_cast<int>(i)); }, "Revive");
+      ASSERT_NO_FATAL_FAILURE(
+          PlayVideo(row.videos[i], [&paid, i] { paid.push_back(static_cast<int>(i)); }, "Revive"));
+      ++played;
+      // Each video that opens reports its opening and its closing, a failed one neither.
+      if (row.videos[i] != Outcome::Failed) expectedShowing.insert(expectedShowing.end(), {true, false});
     }
     // A stray close afterwards pays nothing.
     AdvertisementManager::RewardedVideoOnAdClosedEvent();
-    EXPECT_EQ(paid, row.paid) << row.name;
+    EXPECT_EQ(paid, row.paid);
     // A flag still set here could carry a reward over into the next row.
-    EXPECT_FALSE(AdvertisementManager::isReward()) << row.name;
+    EXPECT_FALSE(AdvertisementManager::isReward());
   }
-  // The rows hold 1 + 2 + 1 + 2 videos, and the one that failed to show counts as well. It is
-  // missing only from the showing events, which have five pairs.
-  EXPECT_EQ(Engine::RewardedAds::ShownPlacements().size(), 6u);
-  // Each video that opened reported its opening and its closing, the failed one neither.
-  EXPECT_EQ(showing, std::vector<bool>({true, false, true, false, true, false, true, false, true, false}));
-  int adEvents = 0;
+  // A video that failed to show counts as well. It is missing only from the showing events.
+  EXPECT_EQ(Engine::RewardedAds::ShownPlacements().size(), played);
+  EXPECT_EQ(showing, expectedShowing);
+  size_t adEvents = 0;
   for (const auto& e : Engine::Analytics::RecordedEvents())
     adEvents += e.category == Engine::AnalyticsCategory::Ad && e.adAction == Engine::AdAction::Show && e.adSdkName == "admob";
-  EXPECT_EQ(adEvents, 6);
+  EXPECT_EQ(adEvents, played);
   // Only the video that failed to show answers, as no video does.
-  auto open = OpenDialogs();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(Text(open[0]), T("ServerErrorMessage/NoAvailableAds"));
+  ExpectOnlyNoAdsDialog();
 }
 
 TEST_F(ClientAds, NoVideoShowsTheDialogAndDropsTheReward) {
@@ -78,15 +92,11 @@
   // Shown although none is available, to reach the path that opens the dialog and lets go of the
   // callback.
   AdvertisementManager::ShowRewardVideo([&] { paid = true; }, "RecoverStamina");
-  auto open = OpenDialogs();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(Text(open[0]), T("ServerErrorMessage/NoAvailableAds"));
+  ExpectOnlyNoAdsDialog();
   EXPECT_FALSE(paid);
-  // A video scripted later does not pay the dropped reward.
-  Engine::RewardedAds::Script(Outcome::Watched);
-  // This video gets an empty callback of its own, so paid could only turn true through the one
-  // dropped earlier.
-  AdvertisementManager::ShowRewardVideo([] {}, "RecoverStamina");
+  // A video scripted later does not pay the dropped reward. It gets an empty callback of its own,
+  // so paid could only turn true through the one dropped earlier.
+  PlayVideo(Outcome::Watched, [] {}, "RecoverStamina");
   EXPECT_FALSE(paid);
 }
 
